When a texture cannot be loaded, the line on standard error can give a false reason. A well-formed 32-bit ".tga" that is too large for a texture, has a zero width or height, or is refused by the graphics device is called "not an uncompressed 32-bit Targa file, or truncated". A path that cannot be opened is judged by format, although nothing was read.

The line should name the real cause: the image's size, the device's refusal, or why the file cannot be opened. Such loads still yield no view, and the wording for genuinely unrecognised or truncated files stays. A wrong reason sends people off to re-export good files.

The fault is in how the Targa branch of `LoadTextureView` arrives at its reason. It calls `LoadTarga`, passes the image to `CreateTargaView`, and returns the view if there is one. In any other case it sets `someReason` to "not an uncompressed 32-bit Targa file, or truncated". Two different failures therefore share one text: the reader rejecting the file, and the device rejecting an image that was read without trouble.

The second failure is easy to reach from the data. `TargaImage` keeps `myWidth` and `myHeight` as 16-bit numbers, so a file can ask for up to 65535 pixels on a side, while this code already treats 16384 as the largest image side in `MAX_IMAGE_SIZE_PX`. That constant guards the WIC loader, which scales larger images down, but the Targa path hands its size straight to `CreateTexture2D`. Zero is also a possible header value, and `CreateTargaView` does nothing about it today.

Take a complete, uncompressed 32-bit file "banner.tga" of 20000 x 64 pixels. DDS and WIC decline it, `LoadTarga` returns the image, and `CreateTexture2D` probably fails because 20000 is above the largest texture side. Under the present lines the message ends with "not an uncompressed 32-bit Targa file, or truncated", which is wrong on both counts. Under the new lines it ends with "it is 20000 x 64 pixels, and a texture has at most 16384 on a side", which tells the artist exactly what to fix.

To get there, `CreateTargaView` takes a reason as an out-parameter and fills it wherever it returns null. The branch in `LoadTextureView` then sets the old text only when `LoadTarga` itself returns null, which is the one case that text describes. `someReason` becomes a `std::string`, since some reasons now contain numbers; the two fixed texts for other file names still assign to it unchanged.

I check for the oversized case only after the device has failed, not before asking it. The real limit belongs to the device, and a driver might accept more than 16384. Refusing such an image in advance could take away a texture that loads today, merely to improve a message. Asking first and explaining afterwards keeps every successful load as it is. If the device refuses an image within the limit, for example for lack of memory, the text says that the graphics device refused a texture of that size and claims nothing more.

An image with a zero side is different, because no device can make anything useful of it. Its pixel vector would hold width times height times 4 bytes, which is 0, so `aImage.myPixels.data()` may even be a null pointer. `CreateTargaView` therefore returns before filling in the texture description, and for a width of 0 and a height of 64 the reason reads "it is 0 x 64 pixels, so there is no picture in it". `LoadTarga` may already turn down such a header; I still have to check that, and if it does, the old text is what appears and this check costs nothing.

I also consider scaling an oversized Targa down, as the WIC loader does for its formats. That would need a resampling routine here for sRGB pixels, with its own questions of filtering and quality, and it would change what gets drawn. The weakness at hand is that the failure is explained wrongly, so I keep to that and leave the image unloaded as it is now.

The other false reason concerns files that cannot be opened at all. `LoadTextureView` begins by converting the path and calling the DDS loader, without asking whether there is a file to read. None of its reasons covers a missing or unreadable file: they speak of Targa, of the main thread, or of the list of supported formats. For a missing ".tga" it is worse, because `LoadTarga` documents that it asserts when the file is missing, so a debug build may stop there.

This can happen even when a path was good earlier. The texture manager reloads a picture from its stored `myName`, which is the path resolved at an earlier load, so the file may have been deleted or have lost its read permission in between. The place to answer this is the start of `LoadTextureView`, before any loader runs. A `Platform::PlainFile` that is not open settles the question, and `Platform::WhyUnreadable` already supplies the words. For a deleted "menu.png" the line then ends with "it does not exist".

I prefer `PlainFile` to a plain existence test because it also catches a folder or a file without read permission, and it goes through the same opening rules as the rest of the platform code. The price is one extra open per texture load, which is small beside decoding and uploading. A file removed between this check and the loaders can still slip through, but that window is very short, and the outcome is then the same as today.

The early return prints without consulting `someIsKnownFormat`. That flag exists to avoid a second line after a loader has already explained itself, and at this point no loader has run, so there is exactly one line. At the end of the function the flag keeps its role: a Targa reason is still printed only if neither DDS nor WIC recognised the file.

With the early return there would be three places writing the same sentence, counting the one in `ReadPictureSize`. I put the sentence into one small helper, `ReportFailure`, so the quoting and the "could not be loaded" wording cannot drift apart. The text from `ReadPictureSize` stays the same character for character. The comment at the top of the file says a failure is printed only when no loader recognised the format; that stops being true for files that cannot be opened, so it has to be reworded.

Tests should capture standard error and check that the view is null and that there is one line. Useful cases are a missing ".png" and a missing ".tga", both expecting "it does not exist", and a folder path expecting "it is a folder". A truncated ".tga" must keep the old text. An intact Targa with a side of 65535 and a few rows should name its size, provided the test device refuses it, and an ordinary small Targa should still load.

@@ -2,8 +2,10 @@
  * Turns a resolved image file into a shader-resource view by trying loaders in turn: DDS on any
  * thread, WIC only on the main thread, then the Targa reader for ".tga" names. ReadPictureSize
  * reads only an image's dimensions through WIC, and it separates files that are images, files that
- * are not, and broken ones. The first successful view is returned, and null otherwise. A failure
- * is printed here only when no loader recognised the format.
+ * are not, and broken ones. The first successful view is returned, and null otherwise.
+ * LoadTextureView prints why a file cannot be opened before any loader runs; after that it prints
+ * a failure only when neither DDS nor WIC recognised the format, since those loaders report the
+ * files they know themselves.
  */
 #include "graphics/TextureLoading.h"
 
@@ -18,12 +20,15 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Norv::impl
 {
 	namespace
 	{
+		// The longest side of a texture. The WIC loader scales larger images down to it; a Targa image
+		// is handed to the device as it is, and this limit explains a refusal.
 		constexpr std::size_t MAX_IMAGE_SIZE_PX = 16384;
 		constexpr UINT RGBA_BYTES = 4;
 
@@ -41,9 +46,39 @@
 				: aSrgbMode == TEXTURE_MODE_IGNORE_SRGB ? DirectX::WIC_LOADER_IGNORE_SRGB : DirectX::WIC_LOADER_DEFAULT;
 		}
 
-		// A dynamic sRGB texture of the Targa image, whatever the colour mode.
-		Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> CreateTargaView(ID3D11Device* aDevice, const TargaImage& aImage)
+		// The one line on standard error that a file gets when it cannot be loaded.
+		void ReportFailure(const std::string& aResolvedPath, const std::string& aReason)
 		{
+			std::cerr << "Texture " << impl::QuotePath(aResolvedPath) << " could not be loaded: " << aReason << '\n';
+		}
+
+		// The size as a message gives it: "20000 x 64 pixels".
+		std::string DescribeSize(const TargaImage& aImage)
+		{
+			return std::to_string(aImage.myWidth) + " x " + std::to_string(aImage.myHeight) + " pixels";
+		}
+
+		// Why the device made no texture of a Targa image that was read without fault. It is asked
+		// only after the device has failed, so a device that takes larger textures keeps them.
+		std::string WhyTargaRefused(const TargaImage& aImage)
+		{
+			// The header holds each side in 16 bits, so a file can ask for up to 65535 pixels.
+			if (aImage.myWidth > MAX_IMAGE_SIZE_PX || aImage.myHeight > MAX_IMAGE_SIZE_PX)
+				return "it is " + DescribeSize(aImage) + ", and a texture has at most " + std::to_string(MAX_IMAGE_SIZE_PX) + " on a side";
+			return "the graphics device refused a texture of " + DescribeSize(aImage);
+		}
+
+		// A dynamic sRGB texture of the Targa image, whatever the colour mode. Null with the reason in
+		// aReason when the image has no pixels or the device refuses it.
+		Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> CreateTargaView(ID3D11Device* aDevice, const TargaImage& aImage, std::string& aReason)
+		{
+			// Without pixels there is nothing to upload, and the data pointer may be null.
+			if (aImage.myWidth == 0 || aImage.myHeight == 0)
+			{
+				aReason = "it is " + DescribeSize(aImage) + ", so there is no picture in it";
+				return nullptr;
+			}
+
 			// The format is always sRGB with one mip, so aSrgbMode has no effect on Targa files.
 			D3D11_TEXTURE2D_DESC someDesc{};
 			someDesc.Width = aImage.myWidth;
@@ -60,10 +95,12 @@
 			const D3D11_SUBRESOURCE_DATA someData{ aImage.myPixels.data(), aImage.myWidth * RGBA_BYTES, 0 };
 			Microsoft::WRL::ComPtr<ID3D11Texture2D> someTexture;
 			Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> someView;
-			if (FAILED(aDevice->CreateTexture2D(&someDesc, &someData, someTexture.GetAddressOf())))
+			if (FAILED(aDevice->CreateTexture2D(&someDesc, &someData, someTexture.GetAddressOf()))
+				|| FAILED(aDevice->CreateShaderResourceView(someTexture.Get(), nullptr, someView.GetAddressOf())))
+			{
+				aReason = WhyTargaRefused(aImage);
 				return nullptr;
-			if (FAILED(aDevice->CreateShaderResourceView(someTexture.Get(), nullptr, someView.GetAddressOf())))
-				return nullptr;
+			}
 			return someView;
 		}
 	}
@@ -80,7 +117,7 @@
 			return PictureFile::Image;
 		if (someError == Platform::wic::NOT_AN_IMAGE)
 			return PictureFile::NotAnImage;
-		std::cerr << "Texture " << impl::QuotePath(aResolvedPath) << " could not be loaded: " << someError << '\n';
+		ReportFailure(aResolvedPath, someError);
 		return PictureFile::Broken;
 	}
 
@@ -95,6 +132,15 @@
 	Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> LoadTextureView(ID3D11Device* aDevice, ID3D11DeviceContext* aContext,
 		const std::string& aResolvedPath, std::uint32_t aSrgbMode, bool aIsMainThread)
 	{
+		// A file that cannot be opened has no format to judge, and the Targa reader asserts on a
+		// missing one, so it is answered before any loader runs. The file may have gone since its
+		// path was resolved.
+		if (!Platform::PlainFile(aResolvedPath).IsOpen())
+		{
+			ReportFailure(aResolvedPath, Platform::WhyUnreadable(aResolvedPath));
+			return nullptr;
+		}
+
 		const std::wstring someWidePath = Platform::Utf8ToWide(aResolvedPath);
 		Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> someView;
 
@@ -119,15 +165,19 @@
 			someIsKnownFormat = someIsKnownFormat || someWicResult != WINCODEC_ERR_COMPONENTNOTFOUND;
 		}
 
-		const char* someReason = nullptr;
+		std::string someReason;
 		// Targa is chosen by extension alone, so a ".tga" reaches this reader whether or not the
 		// earlier loaders ran.
 		if (HasTargaExtension(aResolvedPath))
 		{
 			if (const std::unique_ptr<TargaImage> someImage = LoadTarga(someWidePath))
-				if ((someView = CreateTargaView(aDevice, *someImage)))
+			{
+				// The file itself is sound here, so a failure is explained by CreateTargaView.
+				if ((someView = CreateTargaView(aDevice, *someImage, someReason)))
 					return someView;
-			someReason = "not an uncompressed 32-bit Targa file, or truncated";
+			}
+			else
+				someReason = "not an uncompressed 32-bit Targa file, or truncated";
 		}
 		else if (!aIsMainThread)
 			someReason = "images are decoded on the main thread only";
@@ -137,7 +187,7 @@
 		// reported with the main-thread reason. A DDS that fails with another code prints nothing
 		// here.
 		if (!someIsKnownFormat)
-			std::cerr << "Texture " << impl::QuotePath(aResolvedPath) << " could not be loaded: " << someReason << '\n';
+			ReportFailure(aResolvedPath, someReason);
 		return nullptr;
 	}
 }
